`sound replace-all` says nothing about WAV files whose number is past the bank's last sound. With a bank of 3 sounds and a folder holding SOUND1.WAV to SOUND3.WAV, it reports "replaced 2 sounds", and the user is not told that SOUND3.WAV was left out. If SOUND3.WAV is the only file, the command fails with "no SOUND<i>.WAV in" the folder, which is untrue.

In both cases, name such files and say how many sounds the bank holds, numbered from 0. Sounds that match should still be replaced, and the exit status should stay as it is.

The `replace-all` callback hands the imported table and the folder to `ReplaceAllSounds` and gets back the indices it replaced. After that it knows three things: the messages that were shown, the conversions that were made, and `replaced`. None of them covers a file whose name has the right form but whose number has no sound in the bank. `ReplaceAllSounds` is documented to report a file that is no sound or is empty, and to return the sounds replaced. A number past the table is in neither group, so such a file is probably passed over without a message. I should confirm that in its implementation.

The mistake is easy to make because sounds are numbered from 0. Take a bank of 3 sounds and a user who counts from 1 and supplies SOUND1.WAV, SOUND2.WAV and SOUND3.WAV. The present lines replace sounds 1 and 2 and print "replaced 2 sounds". Nothing names SOUND3.WAV, and the user has little reason to suspect that the whole set is shifted by one. If the folder holds only SOUND3.WAV, `replaced` is empty and the failure reads "no SOUND<i>.WAV in" followed by the folder. That sends the user looking for a spelling or path problem that does not exist.

The single-sound path is clearer: the comment on `RequireIndex` gives "no such sound: 3 (the bank holds 3)" for the same number. I want `replace-all` to be equally informative, but I do not want to turn the extra file into a refusal. A folder extracted from a larger bank is a reasonable input for a smaller one, and today that run replaces what fits and succeeds. Scripts may depend on that, so a run that replaces something gets a note, and only the text of the already failing case changes.

The information has to come from listing the folder. Probing with `FileExists` for `SoundWavName(3)`, `SoundWavName(4)` and so on needs an arbitrary upper bound. It would also miss SOUND3.WAV on a case-sensitive file system, because `SoundWavName` spells it Sound3.WAV. A new helper, `SoundFilesPastBank`, therefore walks the directory with `std::filesystem`. Changing `ReplaceAllSounds` to return these files would be another route, but it alters a core interface for something that only the command line's messages need.

For the name check I prefer not to write the pattern out a second time. The helper lowers the ASCII letters of the file name, parses the first run of digits, and compares the result with the lowered `SoundWavName(number)`. That keeps the naming rule in one function. It also excludes SOUND03.WAV, because number 3 spells sound3.wav, and it excludes names with extra text before or after. Only a number of at least `soundCount` counts, so with 3 sounds SOUND2.WAV is not named and SOUND3.WAV is. A run of digits too large for `std::size_t` makes `std::from_chars` return an error, and the entry is skipped.

The names go into pairs of number and name and are sorted, so that SOUND10.WAV follows SOUND9.WAV whatever order the file system lists them in. The helper returns them joined by commas in their original spelling, and an empty string means there is nothing to say. Directories are skipped, since a folder named SOUND3.WAV is not a sound file. If the listing itself fails, the helper returns whatever it has found so far. The names only serve a message, and an otherwise good replacement should not fail over them.

Encoding needs some care. `Note` takes UTF-8, so I treat the folder string as UTF-8 too and build the path from a `std::u8string`. A plain `std::string` would be read in the system code page on Windows. File names come back through `u8string()` for the same reason. I pass `*folder` as the user gave it, because the trailing separator that `RequireFolder` adds is only useful for appending names.

The sound count and the list are taken right after `ImportSounds`, before `ReplaceAllSounds` receives the table, so both describe the bank as imported. The note is printed after the conversion notes and just before the final count, which stays the last line. With SOUND1.WAV to SOUND3.WAV and 3 sounds, the user now reads "not taken in, as the bank holds 3 sounds, numbered from 0: SOUND3.WAV" and then "replaced 2 sounds". Since it goes through `Note`, `--quiet` silences it like the others.

In the failing case the message keeps its beginning, so anything that matches on "no SOUND<i>.WAV in" still matches. With only SOUND3.WAV present, the text goes on with " for a sound of the bank, which holds 3, numbered from 0: SOUND3.WAV". A folder with no such file gets exactly the present message. If some files are refused, that failure still comes first and does not mention the files past the bank.

Tests should pin both examples, including that the first one still succeeds and replaces sounds 1 and 2. A lower-case sound3.wav should be named as well, while SOUND03.WAV and a directory called SOUND3.WAV should not be. A folder with SOUND9.WAV and SOUND10.WAV checks the numeric order. A folder whose files all match should produce no additional note, and an empty folder should keep the short failure text.

@@ -17,7 +17,10 @@
 #include "sounds/SoundsArea.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace pitwall::cli {
 
@@ -58,6 +61,41 @@
     if (!DirectoryExists(folder))
         throw CommandFailure("no such folder: " + folder);
     return IncludeTrailingBackslash(folder);
+}
+
+// The folder's files that are named like a sound's WAV file (any letter case) but whose number is
+// past the bank's last sound: in the order of their numbers, joined by commas, empty when there are
+// none. A bank of 3 sounds takes SOUND0.WAV to SOUND2.WAV, so SOUND3.WAV is named.
+std::string SoundFilesPastBank(const std::string& folder, std::size_t soundCount)
+{
+    const auto lowerCase = [](std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    std::vector<std::pair<std::size_t, std::string>> found;
+    // The names only serve a message, so a folder that cannot be listed is no failure.
+    std::error_code error;
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        const std::u8string spelled = it->path().filename().u8string();
+        const std::string name(spelled.begin(), spelled.end());
+        const std::string lower = lowerCase(name);
+        const std::size_t digits = lower.find_first_of("0123456789");
+        if (digits == std::string::npos)
+            continue;
+        std::size_t number = 0;
+        if (std::from_chars(lower.data() + digits, lower.data() + lower.size(), number).ec != std::errc{})
+            continue;
+        if (number >= soundCount && lower == lowerCase(SoundWavName(number)) && it->is_regular_file(error))
+            found.emplace_back(number, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const auto& file : found)
+        names += (names.empty() ? "" : ", ") + file.second;
+    return names;
 }
 
 // Negative and too-large numbers are both refused. A bank of 3 sounds takes 0 to 2, and 3 fails
@@ -209,6 +247,9 @@
             const std::string dir = RequireFolder(*folder);
             CliSession s(context, *game);
             ImportSounds(s);
+            // Files numbered past the bank replace nothing; they are named to the user below.
+            const std::size_t soundCount = s.workingSet().sounds.entries.size();
+            const std::string pastBank = SoundFilesPastBank(*folder, soundCount);
             // Collects the messages ReplaceAllSounds shows, so refusals can be gathered instead of
             // stopping at the first.
             CommandMessages messages(context);
@@ -226,9 +267,15 @@
                     failure += "\n" + MessageTextToUtf8(m.text);
                 throw CommandFailure(failure);
             }
-            // A folder with no matching file fails before the export.
-            if (replaced.empty())
-                throw CommandFailure("no SOUND<i>.WAV in " + dir);
+            // A folder with no matching file fails before the export. Files that only have too
+            // high a number are named, so the message does not deny that they are there.
+            if (replaced.empty()) {
+                std::string failure = "no SOUND<i>.WAV in " + dir;
+                if (!pastBank.empty())
+                    failure += " for a sound of the bank, which holds " + std::to_string(soundCount)
+                               + ", numbered from 0: " + pastBank;
+                throw CommandFailure(failure);
+            }
             s.workingSet().transfer.selection = {};
             s.workingSet().transfer.selection[kSoundsItem] = 1;
             s.require(s.engine().exportToGame(ItemChoice::AsSelected, s.ui()), "the export of the sounds");
@@ -239,6 +286,9 @@
                 Detail(context, "replaced sound " + std::to_string(i));
             for (const ConvertedSound& c : converted)
                 Note(context, MessageTextToUtf8(SoundConversionText(c.file, c.conversion, context.texts)));
+            if (!pastBank.empty())
+                Note(context, "not taken in, as the bank holds " + std::to_string(soundCount)
+                                  + " sounds, numbered from 0: " + pastBank);
             Note(context, "replaced " + std::to_string(replaced.size()) + " sounds");
         });
     }
